When the output of wg show dump cannot be used, parseDump always fails with "wg show dump names no peer". That is wrong for an empty output, for text that is no dump at all, for a line with the wrong number of fields and for a peer whose handshake time or byte counts are unreadable, so the message sends whoever reads it after a missing peer. The message should say which of these happened, with the line number where a later line is at fault. It must not quote the dump, which contains keys. Dumps that parse today must give the same figures.

parseDump has a single error for every way it can fail. The loop starts at index 1, skips any line that does not split into 8 fields, and breaks when one of the three figures in a peer's line does not parse. Both the break and the normal end of the loop arrive at the same return, which says "wg show dump names no peer". That sentence is accurate only when the device really has no peer. In the break case it is plainly false, because the code has just found a line of the right size and rejected a number in it.

The message matters because the adapter returns parseDump(dump.output) directly, so this text is probably all that a user or maintainer gets to see. Also, CommandResult documents its output as stdout and stderr together. A complaint from wg can therefore be the whole text that parseDump receives, and today that too is reported as a missing peer.

Take a dump whose second line has eight fields, with 0 as the latest handshake, "many" as the bytes received and 92 as the bytes sent. Today rxOk is false, the loop breaks and the error is "wg show dump names no peer". With my change the message is "wg show dump line 2 has no valid number for bytes received". If several figures are bad, all of them are listed, separated by commas, since all three conversions have already run by then. I write "no valid number" and not "not a number" because toULongLong also rejects a negative value or one that is too large.

As a second example, take the single line "No such device". It splits into one line, the loop body never runs, and today's answer is again that there is no peer. With my change the first line is found to have one field where the interface's line has four, so the error is "wg show dump does not start with the interface's line". An empty byte array gives "wg show dump is empty", and so does one that holds only whitespace.

The obvious alternative is to fail inside the loop as soon as a line has the wrong number of fields. I reject it because it would turn successes into failures: a warning from stderr in front of a good peer line is skipped today, and the peer's figures are still returned. So the loop keeps its continue, and the search for a reason begins only after the loop has ended without a peer. The same holds for the check on the first line, which must not refuse a dump that parses today. Putting this in noPeerError also means that the loop does not have to remember which line looked wrong.

When noPeerError runs, no line after the first has 8 fields, because any such line would have made parseDump return. The first non-empty line after the interface's is therefore the one to report, with its number and both field counts, for example "wg show dump line 2 should have 8 fields, has 7". Line numbers count from 1, hence i + 1. The empty piece after a final newline has to be skipped here as well, or a device without a peer would be reported as having a malformed second line. If nothing but empty lines follows the interface's line, the old message is the right one and stays word for word.

Quoting the offending text would be the most direct help, but I leave it out on purpose. The interface's line carries the private key and a peer's line carries the preshared key, while an error message is meant to be shown and may be logged. Line numbers, field counts and the names of the figures are enough to find the fault. For the interface's line I count only the tabs, and its fields are never split out.

For callers, the type, the domain "WireGuardTools" and the code 0 stay as they are, and only the message differs. I considered a separate code for each cause, but no caller I know of tells these cases apart, and the text is what a person reads. The header's promise also holds: the first peer's figures, or an error when there is no peer. The comment in the loop that refers to "the error below" has to change, because a malformed figure now returns its own error on the spot.

A test should pin down the message for each cause: empty input, one line of plain text, an interface line followed by a line of seven fields, a bad figure, two bad figures together, and an interface line alone, which must still say that the dump names no peer. It should also check that a stray line before a valid peer line still yields that peer's figures, that a handshake time of 0 is still a success, and that no message contains a key from the input.

@@ -2,13 +2,46 @@
  * Builds the argument lists and configuration text that drive a kernel WireGuard device, runs
  * them, and turns the dump back into a PeerStatus. The device has to be added before setconf or
  * dump can name it. The text from setconfText is meant as the input of setConfigCommand, and the
- * output of dumpCommand goes to parseDump.
+ * output of dumpCommand goes to parseDump. The dump holds the private key and the preshared key,
+ * so the errors made here describe it by line number and field name and quote none of it.
  */
 #include "tunnel/wireguard/WireGuardTools.h"
 
 #include "tunnel/NetlinkCommandRunner.h"
 
 namespace vorlan::tunnel::wireguard {
+
+namespace {
+
+// The tab-separated fields of the dump's lines. The interface's line comes first: private key,
+// public key, listen port, mark. parseDump lists those of a peer's line.
+constexpr qsizetype kInterfaceFields = 4;
+constexpr qsizetype kPeerFields = 8;
+
+Error dumpError(const QString &what) {
+    return Error{QStringLiteral("WireGuardTools"), 0, QStringLiteral("wg show dump ") + what};
+}
+
+// Says why a dump gave no peer. Only for a dump in which no line after the first has a peer's
+// field count, so the first of those lines with any text is the one to name.
+Error noPeerError(const QByteArray &dump) {
+    if (dump.trimmed().isEmpty()) return dumpError(QStringLiteral("is empty"));
+    const QByteArrayList lines = dump.split('\n');
+    // The output may be a complaint of wg's instead of a dump. Counting the tabs is enough to
+    // tell, and leaves the private key alone.
+    if (lines.first().count('\t') + 1 != kInterfaceFields)
+        return dumpError(QStringLiteral("does not start with the interface's line"));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        return dumpError(QStringLiteral("line %1 should have %2 fields, has %3")
+                             .arg(i + 1)
+                             .arg(kPeerFields)
+                             .arg(lines[i].count('\t') + 1));
+    }
+    return dumpError(QStringLiteral("names no peer"));
+}
+
+} // namespace
 
 ProcessToolRunner::ProcessToolRunner(int timeoutMs)
     : timeoutMs_(timeoutMs),
@@ -64,25 +97,35 @@
            "\nAllowedIPs = " + allowed.join(", ") + '\n';
 }
 
+// The error tells apart a peer with an unreadable figure, an empty dump, text that is no dump, a
+// line with the wrong number of fields and a device without a peer.
 Result<PeerStatus> parseDump(const QByteArray &dump) {
     // Peer lines: public key, preshared key, endpoint, allowed IPs, latest
     // handshake, bytes received, bytes sent, keepalive.
     const QByteArrayList lines = dump.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayList fields = lines[i].split('\t');
-        // Also passes over the empty piece that split leaves after a final newline.
-        if (fields.size() != 8) continue;
+        // A line of another size is passed over, since a peer may still follow; noPeerError looks
+        // at it if none does. Also passes over the empty piece that split leaves after a final
+        // newline.
+        if (fields.size() != kPeerFields) continue;
         bool handshakeOk = false, rxOk = false, txOk = false;
         PeerStatus status;
         status.lastHandshakeSeconds = fields[4].toLongLong(&handshakeOk);
         status.rxBytes = fields[5].toULongLong(&rxOk);
         status.txBytes = fields[6].toULongLong(&txOk);
         // A handshake time of 0 parses and is returned as success; a malformed figure ends the
-        // search with the error below.
+        // search with an error that names every bad figure of the line.
         if (handshakeOk && rxOk && txOk) return status;
-        break;
+        QStringList bad;
+        if (!handshakeOk) bad << QStringLiteral("latest handshake");
+        if (!rxOk) bad << QStringLiteral("bytes received");
+        if (!txOk) bad << QStringLiteral("bytes sent");
+        return dumpError(QStringLiteral("line %1 has no valid number for %2")
+                             .arg(i + 1)
+                             .arg(bad.join(QStringLiteral(", "))));
     }
-    return Error{QStringLiteral("WireGuardTools"), 0, QStringLiteral("wg show dump names no peer")};
+    return noPeerError(dump);
 }
 
 } // namespace vorlan::tunnel::wireguard
